A scripted peer that listens on IPv6 ignores the address and fixed port in its options: it binds ::1 on whatever port the system picks. On IPv4, an address that cannot be parsed is dropped silently and the peer listens on 127.0.0.1. Tests that need a well-known port on ::1 therefore cannot have one. The address and port should be honoured for both families, and an address that does not belong to the chosen family should be refused with an exception. When listening fails, the exception text should also give the requested address, the port and the system's reason.

`Listen` treats the two address families differently. The IPv4 branch takes `options.address` when it is set and writes `options.port` into `sin_port`. The IPv6 branch sets only the family, `in6addr_loopback` and the length, and the comment in the IPv4 branch admits that the IPv6 port stays at 0. The function therefore accepts options that it does not apply, and nothing tells the test author so.

With `ipv6` true and `port` 8080, `storage` starts zeroed and `sin6_port` is never assigned, so `bind` receives port 0 and the system chooses some other port. A test that expects its peer at 8080 then connects to nothing, or to something unrelated. The code just below even tests `options.port != 0` for SO_REUSEADDR without looking at the family, so the fixed port is half supported already. Under the new lines `sin6_port` is `htons(8080)`, and `bind` either gets that port or fails.

The IPv4 branch has a quieter weakness: the result of `inet_pton` is not checked. Given the address "127.0.0.300", the call returns 0 and leaves `sin_addr` at INADDR_LOOPBACK, so the peer listens on 127.0.0.1 as if no address had been asked for. The declaration of `PeerOptions` says that the constructor throws when the address or port cannot be bound, and a silent fallback does not fit that. With the new lines the same input throws "peer: 127.0.0.300 is not an IPv4 address".

I could simply add a port assignment and a second `inet_pton` call to the IPv6 branch, but then the default address, the override and the missing check would all exist twice. Instead I turn the default into text as well: `AddressText` returns the given address, or "::1" or "127.0.0.1" according to the family. `FillEndpoint` then parses one string in either case and checks one result. The two branches differ only in the structure they fill and the length they report.

Parsing the defaults gives the same addresses as the constants did, since "::1" and "127.0.0.1" are the text forms of `in6addr_loopback` and INADDR_LOOPBACK. This matters because the reference proxy opens both of its listeners with empty options. They still bind 127.0.0.1 with port 0, and the port is still read back after binding, because with port 0 only the system knows which one it chose.

The order of the steps needs a little care. Today the socket is created before the address is filled in, which is harmless because the filling cannot fail. Once it can throw, keeping that order would leak a descriptor or need another `close`. I therefore call `FillEndpoint` first and create the socket afterwards, so a wrong address leaves nothing to clean up.

A fixed port also makes failure more ordinary, because another process may hold the port or the user may lack the right to bind it. "peer: bind/listen failed" helps little there, since it shows neither the endpoint nor the cause. For port 80 on the default address without the needed privilege, the text becomes "peer: bind/listen failed for 127.0.0.1 port 80: Permission denied". I keep the existing wording as the beginning of the text, so that a check on that prefix still holds, and the type stays `std::runtime_error`. A failure of `socket` gets the same form, through the shared `ThrowFailed`.

The reason comes from `errno`, which `::close` may overwrite. In the bind and listen failure path I therefore copy it before closing the descriptor and pass the copy on. For `socket` there is no descriptor to close, so `errno` can be passed directly. I use `std::generic_category().message` for the text, because it returns a `std::string` that joins straight into the rest of the message. When the port was left to the system the message says port 0, which is exactly what was requested.

One combination changes from ignored to refused: `ipv6` true together with an IPv4 address such as "127.0.0.2". Today the address has no effect and the peer appears on ::1. Afterwards it throws that 127.0.0.2 is not an IPv6 address. The two options contradict each other, so I prefer an exception to a guess, but it is worth checking that no existing test sets both by accident. The Windows counterpart is a separate implementation, and whether it treats these options alike still has to be checked.

Tests should pin down the visible outcomes. An IPv6 peer with a fixed free port should report that very port and accept a connection to ::1 on it. An unparsable IPv4 address, and an IPv4 address combined with `ipv6`, should each throw. A second listener on a port that is already being listened on should throw a text that contains the address and the port; the system's own wording is better left out of the comparison, because it depends on the platform. A peer with default options should still report a nonzero port.

@@ -1,8 +1,10 @@
 /*
- * Wraps BSD sockets for the scripted peers. Listen binds and listens on loopback and reports the
- * bound port. Accept, WaitReadable, Read and Write each map one system call to a socket value or a
- * count, with -1 or kNoPeerSocket on failure. The three closing calls end a connection by a
- * half-close, a reset or a plain close.
+ * Wraps BSD sockets for the scripted peers. Listen binds and listens on the address and port the
+ * options give, for IPv4 and IPv6 alike (by default loopback and a port the system picks), and
+ * reports the bound port; when it fails, it throws with the address and the reason. Accept,
+ * WaitReadable, Read and Write each map one system call to a socket value or a count, with -1 or
+ * kNoPeerSocket on failure. The three closing calls end a connection by a half-close, a reset or a
+ * plain close.
  */
 #include "support/peer_socket.h"
 
@@ -12,31 +14,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qb::test::peer_socket {
 
-PeerSocket Listen(const PeerOptions& options, std::uint16_t& port) {
-  const int family = options.ipv6 ? AF_INET6 : AF_INET;
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("peer: socket failed");
-  sockaddr_storage storage{};
+namespace {
+
+// The address the options ask for, as text: the given one, or else the loopback of their family.
+const char* AddressText(const PeerOptions& options) {
+  if (options.address) return options.address;
+  return options.ipv6 ? "::1" : "127.0.0.1";
+}
+
+// Writes the address and port the options ask for to `storage` and returns the length that bind
+// takes with it. A port of 0 lets the system pick one. Throws when the address is not one of the
+// options' family.
+socklen_t FillEndpoint(const PeerOptions& options, sockaddr_storage& storage) {
+  const char* text = AddressText(options);
+  int parsed;
   socklen_t length;
   if (options.ipv6) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
+    in6->sin6_port = htons(options.port);
+    parsed = ::inet_pton(AF_INET6, text, &in6->sin6_addr);
     length = sizeof(sockaddr_in6);
   } else {
     auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
     in4->sin_family = AF_INET;
-    in4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A given IPv4 address replaces the loopback default. The IPv6 branch leaves the port at 0, so
-    // the system picks it.
-    if (options.address) ::inet_pton(AF_INET, options.address, &in4->sin_addr);
     in4->sin_port = htons(options.port);
+    parsed = ::inet_pton(AF_INET, text, &in4->sin_addr);
     length = sizeof(sockaddr_in);
   }
+  if (parsed != 1) {
+    throw std::runtime_error(std::string("peer: ") + text + " is not an " + (options.ipv6 ? "IPv6" : "IPv4") +
+                             " address");
+  }
+  return length;
+}
+
+// Reports a failed step of Listen with the address and port asked for and the system's reason.
+[[noreturn]] void ThrowFailed(const char* step, int error, const PeerOptions& options) {
+  throw std::runtime_error(std::string("peer: ") + step + " failed for " + AddressText(options) + " port " +
+                           std::to_string(options.port) + ": " + std::generic_category().message(error));
+}
+
+}  // namespace
+
+PeerSocket Listen(const PeerOptions& options, std::uint16_t& port) {
+  // Filled before the socket is made, so that a wrong address leaves nothing to close.
+  sockaddr_storage storage{};
+  socklen_t length = FillEndpoint(options, storage);
+  const int family = options.ipv6 ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) ThrowFailed("socket", errno, options);
   // SO_REUSEADDR is set only for a fixed port, so that a port left in TIME_WAIT by an earlier
   // listener can be bound again.
   if (options.port != 0) {
@@ -48,8 +82,10 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer, sizeof options.receiveBuffer);
   }
   if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, options.backlog) != 0) {
+    // Kept before the close, which may set errno itself.
+    const int error = errno;
     ::close(fd);
-    throw std::runtime_error("peer: bind/listen failed");
+    ThrowFailed("bind/listen", error, options);
   }
   // Reads the bound address back, because with port 0 only the system knows which port it chose.
   length = sizeof storage;
